Scan-edit buttons and hover labels placed near the top or bottom edge of the client area can be partly or wholly cut off. A press near the top can leave "edit" or "delete point?" outside the client, and a press near the bottom can do the same to "cancel". A button that is outside the client cannot be clicked, and a label cut by the top edge cannot be read. Keep both groups of buttons and the hover label inside the client vertically whenever it is tall enough to hold them. Positions away from these edges must stay as they are.

ShowScanEditButtons stacks three buttons of height h around the pointer row y, so the column runs from y - 1.5h to y + 1.5h. Nothing compares those rows with the client height. The horizontal placement does switch sides depending on `right`, but there is no vertical counterpart. ShowPointEditButtons has the same gap, because its pair runs from y - 1 - h to y + h. The hover label ends at y - 1 and extends upwards, so only the top edge can cut it when the pointer is inside the client.

Take a client 1000 pixels high and a button height of 18 pixels. For a press at y = 10, the present lines put the edit button at rows -17 to 1, the delete button at 1 to 19 and the cancel button at 19 to 37, so almost nothing of the edit button is left to click. For y = 990 the cancel button runs from 999 to 1017 and is practically gone. The anchor for the point-edit buttons is y - 20, which is -10 for the first press. "delete point?" then covers rows -29 to -11, entirely outside the client.

I want each stack to move as one block, because clamping the buttons one by one would make them overlap. A small helper, ShiftIntoClient, takes the top and bottom row of a block and returns the shift that brings it into rows 0 to fClientHeight - 1. The bottom is handled first and the top second, so a block taller than the client keeps its first button visible and loses rows at the bottom. I use window.fClientHeight because DisplayY, which converts these rows for SetRect, divides by the same field. With a height of zero or less the shift is 0, in line with DisplayY returning 0 in that case.

With the shift, y = 10 gives a middle row of 27, and the buttons cover 0 to 18, 18 to 36 and 36 to 54. For y = 990 the shift is -18 and the middle row is 972, so the buttons cover 945 to 963, 963 to 981 and 981 to 999. For y = 500 the shift is 0 and Trunc receives the same values as today, so the positions do not change.

The anchor has to follow the shifted column, otherwise the point-edit pair would sit lower than intended beside a column that was moved up from the bottom edge. It therefore becomes 20 pixels above the middle of the column, which is still y - 20 when nothing is shifted. That alone is not enough near the top: the anchor is 7 for y = 10, and the delete button would still start at -12. ShowPointEditButtons therefore applies the helper to its own block as well, which gives 0 to 18 for "delete point?" and 19 to 37 for "-> notepad?".

The hover label needs a different treatment. CScreenButton::Paint can enlarge a button that is too small for its text, and it grows upwards from a fixed lower right corner. A shift computed before Paint could therefore still leave the top of the label outside. I check nTop after Paint instead. If it is negative, I move both edges down by that amount and call Paint again so that the recorded picture matches the new rectangle. With y = 10 and a label 18 pixels high that does not grow, the rows change from -8 to 9 into 0 to 17. The label stays beside the pointer column, since left and right are not touched.

Flipping the offer below or above the pointer would be the obvious alternative, modelled on the left and right switch. I prefer the shift because the column is centred on the pointer and only needs to move as far as the edge demands. The order of the buttons also stays the same, so "cancel" is still the last one.

A test should open the offer close to row 0 and close to the last row, and check that the three rectangles lie inside the client and do not overlap. It should open the point-edit pair from both offers, and show a hover label near row 0. A press in the middle of the client should pin the present rectangles and the present anchor.

@@ -80,6 +80,18 @@
   return window.fClientHeight > 0 ? y * 1000.0 / window.fClientHeight : 0.0;
 }
 
+// The shift (pixels, positive downwards) that brings a block from row top to row bottom inside the
+// client: 0 when it fits where it is. A block taller than the client starts at row 0, so that its
+// first button stays visible.
+double ShiftIntoClient(const TXLAWindow& window, double top, double bottom) {
+  if (window.fClientHeight <= 0) return 0.0;
+  const double lastRow = window.fClientHeight - 1.0;
+  double shift = 0.0;
+  if (bottom > lastRow) shift = lastRow - bottom;
+  if (top + shift < 0.0) shift = -top;
+  return shift;
+}
+
 // A tool button over the client rectangle (pixels) with one label in both states.
 std::unique_ptr<CScreenButton> MakeButton(const TXLAWindow& window, int left, int top, int right,
                                           int bottom, const std::string& label) {
@@ -256,24 +268,27 @@
   const bool right = DisplayX(window, x) < 1200.0;
   const int left = right ? Trunc(x + 10) : Trunc(x - 10 - w);
   const int rightEdge = right ? Trunc(x + 10 + w) : Trunc(x - 10);
-  // The three buttons are stacked with the delete button centred on y: edit from y - 1.5h to y -
-  // 0.5h, and cancel from y + 0.5h to y + 1.5h.
+  // The three buttons are stacked with the delete button centred on mid: edit from mid - 1.5h to
+  // mid - 0.5h, and cancel from mid + 0.5h to mid + 1.5h. mid is the pointer row y, unless the
+  // column has to move to stay inside the client.
+  const double mid = y + ShiftIntoClient(window, y - 1.5 * h, y + 1.5 * h);
   if (!pEditScanButton) {
-    pEditScanButton = MakeButton(window, left, Trunc(y - 1.5 * h), rightEdge, Trunc(y - 0.5 * h),
-                                 "edit " + name + "?");
+    pEditScanButton = MakeButton(window, left, Trunc(mid - 1.5 * h), rightEdge,
+                                 Trunc(mid - 0.5 * h), "edit " + name + "?");
     bPointEditToRight = right;
-    // The anchor lies 2 pixels beyond the outer edge of the column and 20 pixels above the
-    // pointer, where the point-edit buttons will continue on the same side.
-    ptPointEditAnchor =
-        right ? Point{Trunc(x + 10 + w + 2), y - 20} : Point{Trunc(x - 10 - w - 2), y - 20};
+    // The anchor lies 2 pixels beyond the outer edge of the column and 20 pixels above its
+    // middle, where the point-edit buttons will continue on the same side.
+    const int anchorRow = Trunc(mid - 20);
+    ptPointEditAnchor = right ? Point{Trunc(x + 10 + w + 2), anchorRow}
+                              : Point{Trunc(x - 10 - w - 2), anchorRow};
   }
   if (!pDeleteScanButton) {
-    pDeleteScanButton = MakeButton(window, left, Trunc(y - 0.5 * h), rightEdge, Trunc(y + 0.5 * h),
-                                   "delete " + name + "?");
+    pDeleteScanButton = MakeButton(window, left, Trunc(mid - 0.5 * h), rightEdge,
+                                   Trunc(mid + 0.5 * h), "delete " + name + "?");
   }
   if (!pScanEditCancelButton) {
     pScanEditCancelButton =
-        MakeButton(window, left, Trunc(y + 0.5 * h), rightEdge, Trunc(y + 1.5 * h), "cancel");
+        MakeButton(window, left, Trunc(mid + 0.5 * h), rightEdge, Trunc(mid + 1.5 * h), "cancel");
   }
   Window& handle = window.GetHandle();
   // All three backgrounds are saved before any button is shown, so no saved background holds
@@ -347,11 +362,14 @@
   const double h = rows * nClientHeight / 1000.0;
   const int w = Trunc(columns * nClientWidth / 1400.0) + 10;
   // To the right, the left edge is x; to the left, the right edge is x - 1. The delete button ends
-  // one pixel above y and the notepad button starts at y.
+  // one pixel above row and the notepad button starts at row, which is y unless the pair has to
+  // move to stay inside the client.
   const int left = toRight ? x : Trunc(x - 1 - w);
   const int right = toRight ? Trunc(x + w) : x - 1;
-  pDeletePointButton = MakeButton(window, left, Trunc(y - 1 - h), right, y - 1, "delete point?");
-  pNotepadButton = MakeButton(window, left, y, right, Trunc(y + h), "-> notepad?");
+  const double row = y + ShiftIntoClient(window, y - 1 - h, y + h);
+  pDeletePointButton =
+      MakeButton(window, left, Trunc(row - 1 - h), right, Trunc(row - 1), "delete point?");
+  pNotepadButton = MakeButton(window, left, Trunc(row), right, Trunc(row + h), "-> notepad?");
   Window& handle = window.GetHandle();
   pDeletePointButton->SaveBackground(handle);
   pNotepadButton->SaveBackground(handle);
@@ -436,7 +454,8 @@
   const std::string text = ScanLabel(DataSet().pScanOrder[static_cast<std::size_t>(p)]);
   const double L = static_cast<double>(text.size());
   // The label is 18 rows high and 8 columns per character wide plus 5 pixels; it flips to the left
-  // of the pointer from 1300 display columns on and sits just above the pointer.
+  // of the pointer from 1300 display columns on and sits just above the pointer, or lower where
+  // the top edge of the client would cut it.
   const double h = 18.0 * nClientHeight / 1000.0;
   const double w = 8.0 * L * nClientWidth / 1400.0 + 5.0;
   int left, right;
@@ -461,6 +480,13 @@
   label->bFramed = true;
   label->crOffFill = kWhite;
   label->Paint();
+  // Checked after Paint, which may have grown the label upwards to fit its text: a label that
+  // starts above the client moves down to row 0 and is recorded again there.
+  if (label->nTop < 0) {
+    label->nBottom -= label->nTop;
+    label->nTop = 0;
+    label->Paint();
+  }
   Window& handle = window.GetHandle();
   label->SaveBackground(handle);
   label->Show(handle);
